The wizard picture has a magnifying glass over the top news page, but the glass does not magnify. The page shows through it at its ordinary size under a pale tint, so it looks like a tinted disc with a handle. Please make the pages appear enlarged inside the glass, about one and a half times, and still sharp, so that the picture shows at a glance what the wizard is for. The tint, the rim and the handle should stay as they are, as should everything outside the glass and the size of the picture.

Today Draw paints three pages with NewsPage and then sets lens to (78,104). It fills a circle of radius 22 there with the radial gradient glass and strokes the rim with a pen 5 wide. The gradient is translucent, with alpha 70 at its centre and alpha 120 at its outer stop, so the page stays visible through it. Nothing between the pages and the glass alters what is underneath. The content inside the circle is therefore the same as without a glass, only paler.

The missing step is a second rendering of the pages at a larger scale, confined to the circle and placed between the ordinary pages and the tint. The three NewsPage calls stand directly in Draw, so painting them twice would mean repeating their centres, angles and colours. I prefer to move them into a helper, NewsPages, that both renderings call. If somebody later shifts or recolours a page, the view through the glass then follows without a second set of numbers to maintain. The back-to-front order stays as it is, and the comment about it moves with the calls.

Another way would be to copy the area under the glass out of the pixmap and draw it back enlarged. That stretches pixels that are already rasterised, so fine strokes would turn soft exactly where the picture should look clearest. It would also mean reading from a pixmap that still has an active painter. Drawing the shapes again under a scaled transform keeps them crisp, and it needs only QPainter and QPainterPath, which Draw already uses.

The order of operations in the new helper, MagnifiedPages, matters. It sets the circular clip first, while the coordinates are still those of the picture, so the circle keeps its radius of 22. Only then does it translate to the lens centre, scale, and translate back. If the scale came first, a clip path given in the same numbers would be enlarged as well, and the pages would spill out past the rim. The save and restore around this drop both the clip and the transform, so the tint, rim and handle are painted in normal coordinates afterwards.

Take two points on the pages as examples. The point at (78,104) is the centre of the glass and appears at (78,104) both now and afterwards, because the scaling is about that centre. The point at (88,104) appears at (88,104) now, which is 10 to the right of the centre. With a zoom of 1.5 it appears at (93,104), 15 to the right and still within the circle. A point at (94,104) would land 24 from the centre, outside the clip, so it is no longer seen through the glass.

I choose 1.5 because the effect is obvious while enough of the page remains to be recognised as text. The radius of 22 divided by 1.5 means the glass shows a circle of radius about 14.7 taken from the pages. That circle lies wholly on the top page, so no gap opens where the normal-size drawing would show beside the enlarged one. A much smaller zoom would hardly be noticed, and a larger one would leave only a few thick bars.

The edge of the clip could look jagged, but it is covered. The rim stroke is centred on radius 22 and is 5 wide, so it spans radii 19.5 to 24.5 in an opaque colour and hides the boundary completely. This holds only while the clip and the rim share a radius, so both take it from one constant, lensRadius. The handle keeps its own offsets, since the glass neither moves nor grows.

The wizard puts the result of MakeWizardPictureLabel into a layout row, and that use is unaffected because the pixmap dimensions do not change. A test could render the picture and check that its size is still kWizardPictureWidth by kWizardPictureHeight. To pin down the feature itself, it could compare sample pixels well inside radius 19.5 with the positions on the page that they should come from, allowing for the tint. Pixels beyond the rim and away from the handle should match the present picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the wizard picture once with QPainter: a vertical gradient, faint rings, three tilted
- * news pages, a magnifying glass and a quill. WizardPicture caches the result, and
- * MakeWizardPictureLabel shows it at a fixed size.
+ * news pages, a magnifying glass that enlarges the text under it, and a quill. WizardPicture
+ * caches the result, and MakeWizardPictureLabel shows it at a fixed size.
  */
 #include "ui/sheets/WizardPicture.h"
 
@@ -38,6 +38,30 @@
     g.restore();
 }
 
+// The stack of three pages, drawn back to front, so the palest, highest one ends on top.
+void NewsPages(QPainter& g)
+{
+    NewsPage(g, QPointF(58, 150), -12, QColor(226, 230, 236));
+    NewsPage(g, QPointF(70, 140), 6, QColor(240, 242, 246));
+    NewsPage(g, QPointF(62, 128), -2, QColor(252, 252, 250));
+}
+
+// Draws the pages again inside the circle of `radius` about `lens`, enlarged `zoom` times. The
+// scaling is about `lens`, so the point under the middle of the glass stays where it is.
+void MagnifiedPages(QPainter& g, QPointF lens, double radius, double zoom)
+{
+    QPainterPath circle;
+    circle.addEllipse(lens, radius, radius);
+    g.save();
+    // The clip is set before the scale, so the circle keeps its size while the pages grow.
+    g.setClipPath(circle);
+    g.translate(lens);
+    g.scale(zoom, zoom);
+    g.translate(-lens);
+    NewsPages(g);
+    g.restore();
+}
+
 QPixmap Draw()
 {
     QPixmap picture(kWizardPictureWidth, kWizardPictureHeight);
@@ -58,19 +82,21 @@
     for (int r = 20; r <= 100; r += 20)
         g.drawEllipse(QPointF(64, 60), r, r);
 
-    // The pages are drawn back to front, so the palest, highest one ends on top.
-    NewsPage(g, QPointF(58, 150), -12, QColor(226, 230, 236));
-    NewsPage(g, QPointF(70, 140), 6, QColor(240, 242, 246));
-    NewsPage(g, QPointF(62, 128), -2, QColor(252, 252, 250));
+    NewsPages(g);
 
-    // The magnifying glass over the top page.
+    // The magnifying glass over the top page. The enlarged pages go in first, then the tinted
+    // glass and its rim, whose stroke hides the edge of the enlarged part.
     const QPointF lens(78, 104);
+    const double lensRadius = 22;
+    // At 1.5 times, the glass shows a circle of radius 14.7 of the pages, which lies wholly on
+    // the top page; only its text lines are seen inside the rim.
+    MagnifiedPages(g, lens, lensRadius, 1.5);
     QRadialGradient glass(lens, 24);
     glass.setColorAt(0, QColor(255, 255, 255, 70));
     glass.setColorAt(1, QColor(170, 210, 255, 120));
     g.setBrush(glass);
     g.setPen(QPen(QColor(205, 160, 60), 5));
-    g.drawEllipse(lens, 22, 22);
+    g.drawEllipse(lens, lensRadius, lensRadius);
     g.setPen(QPen(QColor(90, 50, 20), 8, Qt::SolidLine, Qt::RoundCap));
     // The handle leaves the rim at 45 degrees, from (95,121) to (116,142).
     g.drawLine(lens + QPointF(17, 17), lens + QPointF(38, 38));
